The message box view tests repeat the same setup and clean-up by hand. Each box is opened by spelling out the session, the filler title and text, the missing link and the manager, although most tests care about only one or two of these. Removing a dismissed box, including its pending deletion, is also copied from test to test, and only one copy says why the deletion is needed. Make each test state just what matters to it, and keep the clean-up and its explanation in one place. All existing checks must stay as strict as they are.

The tests in this file share a fixture, but the fixture helps only with reading the buttons and sending keys. Opening a box is left to the tests, and each of them calls msgBox with its full positional argument list. That list is the session, type, title, text, link and manager, with the options last. The session and the manager are always the fixture's own sid and mgr, so they carry no information at the call.

Most of the remaining arguments are filler. The insecure-connection test, the port forward test, the count-down test and the table of key cases all pass "T" as the title, "x" as the text and an empty QString as the link. A reader has to check each of those positions to learn that only the type matters. In the link test, by contrast, the link and the text are the whole point, and they sit in the same row of look-alike strings.

The clean-up is the second repetition, and the more fragile one. Most tests that open another box first call dismissAll and then send the posted DeferredDelete events. The second call is easy to forget, because dismissAll looks sufficient. The reason for it is written down only in the loop over the key cases: a frame that still waits for its deletion could be found by the next search by name instead of the new box. The other copies do not explain it.

I want the fixture to own both steps. Opening takes a small aggregate, BoxParts, with the type, title, text and link, where title, text and link have defaults. With designated initializers a call names the parts that matter, for example the type and the link, and leaves out the rest. The file already uses designated initializers for MsgBoxOptions and ToastOptions, so this reads like the code around it and needs no newer language version.

The obvious alternative is a helper with default arguments in the order of msgBox. It serves the calls that give only a type, but C++ cannot skip a default argument in the middle. The count-down test needs the options without a title, and the link test needs a link with the filler title, so both would have to spell out the filler again. A set of overloads would avoid that, but a row of strings at the call would still not say which is which.

The members of BoxParts are const char pointers, not QStrings. The two case tables in these tests already store their texts that way and convert them with QString::fromUtf8, so the conversion moves into openBox and the calls lose their QStringLiteral wrappers. The texts are all plain ASCII, so the conversion gives the same characters.

The link deserves a closer look, because the present calls pass a default-made QString. I let the member default to nullptr, and QString::fromUtf8 turns a null pointer into a null QString, which is the same value. msgBox therefore receives what it receives today when no link is given, and I do not have to rely on a null and an empty string being treated alike further down.

One concrete case is the first row of the key table, with the type "connecting". Today the call passes sid, "connecting", "T", "x", QString() and mgr, and the test expects the tag to be the session text followed by "-connecting-T-x-". With openBox and only the type given, the title and text come from the defaults "T" and "x" and the link is null. The arguments are equal, so the same tag is expected, and the test still spells that tag out itself. That is useful, since a careless change of the defaults would fail there.

The options stay a separate last parameter of type MsgBoxOptions with an empty default, just as msgBox declares it. The reconnect test keeps its lambda, its timeout of 5 and the explicitly empty onSubmit, and the count-down test keeps its submitTimeout of 3. openBox takes the options by value and moves them on, so the callbacks are handed over once and still refer to the locals of the test.

For the clean-up I add clearBoxes, which does the two calls in the present order and carries the explanation. One place today sends only the deletion events, namely the reconnect test after it has checked that mgr.tags() is empty. Using clearBoxes there adds a dismissAll with no dialog open. The key table already does this when Enter has closed the "custom-info" box, so it is a situation the tests exercise now. The check on the empty tags stays in front of it, so the added call cannot hide a box that failed to close.

It is tempting to hide the clean-up inside openBox and drop it from the tests altogether. msgBox closes every open dialog of its manager anyway, so only the deletion would have to be added. I decide against it, because the moment at which the frame goes is part of some tests: the last loop of the selection test opens a box twice precisely to compare a first opening with one that follows another. An explicit call keeps that visible.

The search for the label named "dialogText" is the third small repetition, in the link test and in the selection test. A boxText accessor beside button and buttonTexts covers it. It returns null when there is no such label, as findChild does, so the ASSERT_NE checks after it keep their meaning.

The picture test has its own variant of the same pattern: drain the queue, save the picture, dismiss. It appears once for the boxes and once for the loading dialog, each with its own choice between the dark and light suffix. A local lambda that takes the base name handles both. For "msgbox_error" in the dark pass the name is "msgbox_error" plus "_dark" before and after, and for the loading dialog in the light pass "loading" plus "_light" gives the present "loading_light". The one difference is that the loading frame is now deleted at once as well, where today it is only dismissed; no check looks at it after that point, so this merely makes the second theme start as clean as the first.

No new test is needed, because the subject is the tests themselves and msgBox does not change. What has to hold is that every expectation survives with its expected value untouched: the button lists, the order of "reconnect" before the closed tab, the "N" and "Y" answers, the single opened address and the missing text document. I keep those lines as they are and change only how a box gets on screen and off it. The failure to watch for is a box opened with the wrong part, and the named members make that hard to write.

@@ -84,6 +84,28 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
   }
 
+  // What a box says. The defaults are filler for the tests that do not look at that part; without
+  // a link the box gets a null string.
+  struct BoxParts {
+    const char* type;
+    const char* title = "T";
+    const char* text = "x";
+    const char* link = nullptr;
+  };
+  // Opens a box of the test's session in the test's manager.
+  void openBox(const BoxParts& parts, MsgBoxOptions options = {}) {
+    msgBox(sid, QString::fromUtf8(parts.type), QString::fromUtf8(parts.title), QString::fromUtf8(parts.text),
+           QString::fromUtf8(parts.link), mgr, std::move(options));
+  }
+  // The text label of the open box; null when there is none.
+  QLabel* boxText() const { return host->findChild<QLabel*>(QStringLiteral("dialogText")); }
+  // Dismisses what is open and deletes the dismissed frames now. If a frame were still waiting for
+  // its deletion, the next search by name could find it instead of the new box.
+  void clearBoxes() {
+    mgr.dismissAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // The order matters: the members below use the context in `w`, so `w` is built first and
   // destroyed last. The manager, declared after the host, goes before it.
   test::TestWindow w;
@@ -112,7 +134,7 @@
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(c.type);
     const QString type = QString::fromUtf8(c.type);
-    msgBox(sid, type, QStringLiteral("T"), QStringLiteral("x"), QString(), mgr);
+    openBox({.type = c.type});
     // The tag joins session, type, title, text and link with dashes. The link is empty here, which
     // leaves the dash at the end: "<session>-connecting-T-x-".
     EXPECT_EQ(mgr.tags(), std::vector<QString>{sid.toText() + QStringLiteral("-") + type + QStringLiteral("-T-x-")});
@@ -123,10 +145,7 @@
       key(Qt::Key_Escape);
       EXPECT_EQ(mgr.tags().empty(), c.escapeCloses);
     }
-    mgr.dismissAll();
-    // Deletes the dismissed frame now. If it were still waiting for its deletion, the next search
-    // by name could find it instead of the new box.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clearBoxes();
   }
   // The "connecting" box closes through Cancel, which dismisses it and leaves the connection
   // alone; the other types contain "custom", so their OK does not close the tab either.
@@ -134,15 +153,15 @@
 }
 
 TEST_F(MessageBoxViewTest, SubmitWithoutOnSubmitClosesTheTabAndReconnectDisablesItself) {
-  msgBox(sid, QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("x"), QString(), mgr,
-         {.onSubmit = {}, .reconnect = [&](OverlayDialogManager&, const bridge::SessionId& id, bool relay) {
-            EXPECT_EQ(id, sid);
-            EXPECT_FALSE(relay);
-            // Written into the same list as the closed tabs, so one comparison also checks the
-            // order: first the reconnect, then the close.
-            tabs->closed << QStringLiteral("reconnect");
-          },
-          .reconnectTimeout = 5});
+  openBox({.type = "error", .title = "Connection Error"},
+          {.onSubmit = {}, .reconnect = [&](OverlayDialogManager&, const bridge::SessionId& id, bool relay) {
+             EXPECT_EQ(id, sid);
+             EXPECT_FALSE(relay);
+             // Written into the same list as the closed tabs, so one comparison also checks the
+             // order: first the reconnect, then the close.
+             tabs->closed << QStringLiteral("reconnect");
+           },
+           .reconnectTimeout = 5});
   EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Reconnect (5s)"), QStringLiteral("OK")}));
   // Two seconds on the virtual clock take the label from 5 to 3 without real waiting.
   w.clock->advance(2000);
@@ -156,11 +175,11 @@
   button(QStringLiteral("OK"))->click();
   EXPECT_EQ(tabs->closed, (QStringList{QStringLiteral("reconnect"), QStringLiteral("<selected>")}));
   EXPECT_TRUE(mgr.tags().empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  clearBoxes();
 
   int submitted = 0;
-  msgBox(sid, QStringLiteral("info"), QStringLiteral("T"), QStringLiteral("x"), QString(), mgr,
-         {.onSubmit = [&] { ++submitted; }, .reconnect = {}, .reconnectTimeout = std::nullopt, .submitTimeout = 3});
+  openBox({.type = "info"},
+          {.onSubmit = [&] { ++submitted; }, .reconnect = {}, .reconnectTimeout = std::nullopt, .submitTimeout = 3});
   QStringList seen{buttonTexts()};
   for (int i = 0; i < 3; ++i) {
     w.clock->advance(1000);
@@ -182,7 +201,7 @@
   for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
     w.fake->clearCalls();
     tabs->closed.clear();
-    msgBox(sid, QStringLiteral("insecure-connection"), QStringLiteral("T"), QStringLiteral("x"), QString(), mgr);
+    openBox({.type = "insecure-connection"});
     EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Continue"), QStringLiteral("Disconnect")}));
     key(k);
     // The tab closes only after the call for "N" has been answered, so the queue must run before
@@ -194,7 +213,7 @@
     EXPECT_TRUE(mgr.tags().empty());
   }
   w.fake->clearCalls();
-  msgBox(sid, QStringLiteral("insecure-connection"), QStringLiteral("T"), QStringLiteral("x"), QString(), mgr);
+  openBox({.type = "insecure-connection"});
   button(QStringLiteral("Continue"))->click();
   test::drain();
   EXPECT_EQ(w.fake->callsOf("session_set_common")[0]["value"], "Y");
@@ -204,9 +223,8 @@
 // One link in the text turns the whole label into rich text, so the markup around it has to arrive
 // escaped. Without a link the same markup is shown as it is, in a plain label.
 TEST_F(MessageBoxViewTest, TextIsPlainAndLinksOpenWithoutTheirStop) {
-  msgBox(sid, QStringLiteral("custom-nocancel"), QStringLiteral("T"),
-         QStringLiteral("<b>x</b> see https://a.org/p. httpx://a"), QStringLiteral("httpx://a"), mgr);
-  auto* text = host->findChild<QLabel*>(QStringLiteral("dialogText"));
+  openBox({.type = "custom-nocancel", .text = "<b>x</b> see https://a.org/p. httpx://a", .link = "httpx://a"});
+  QLabel* text = boxText();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textFormat(), Qt::RichText);
   EXPECT_TRUE(text->text().startsWith(QStringLiteral("&lt;b&gt;x&lt;/b&gt; see <a href=")));
@@ -217,10 +235,9 @@
   // that turns it down, and the launcher's list keeps its single entry.
   button(QStringLiteral("JumpLink"))->click();  // "httpx://a": refused
   EXPECT_EQ(launcher->opened, QStringList{QStringLiteral("https://a.org/p")});
-  mgr.dismissAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  msgBox(sid, QStringLiteral("custom-nocancel"), QStringLiteral("<i>T</i>"), QStringLiteral("<b>x</b>"), QString(), mgr);
-  text = host->findChild<QLabel*>(QStringLiteral("dialogText"));
+  clearBoxes();
+  openBox({.type = "custom-nocancel", .title = "<i>T</i>", .text = "<b>x</b>"});
+  text = boxText();
   EXPECT_EQ(text->textFormat(), Qt::PlainText);
   EXPECT_EQ(text->text(), QStringLiteral("<b>x</b>"));
   EXPECT_EQ(host->findChild<QLabel*>(QStringLiteral("msgboxTitle"))->textFormat(), Qt::PlainText);
@@ -326,16 +343,14 @@
   // Nor does a box build it when it opens, after another one or not.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    msgBox(sid, QStringLiteral("custom-info"), QStringLiteral("Title"), QStringLiteral("The text of the box"),
-           QString(), mgr, {.onSubmit = [] {}});
+    openBox({.type = "custom-info", .title = "Title", .text = "The text of the box"}, {.onSubmit = [] {}});
     // Lets the events of the opening run first. A text label that took the focus during them would
     // have built its document by the check below.
     test::drain();
-    auto* shown = host->findChild<QLabel*>(QStringLiteral("dialogText"));
+    QLabel* shown = boxText();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->findChild<QTextDocument*>(), nullptr);
-    mgr.dismissAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clearBoxes();
   }
 }
 
@@ -349,7 +364,7 @@
 // An "error" box without a handler closes the tab in a remote window; here the kind of window
 // alone prevents it.
 TEST_F(PortForwardMessageBoxTest, SubmitKeepsTheTab) {
-  msgBox(sid, QStringLiteral("error"), QStringLiteral("T"), QStringLiteral("x"), QString(), mgr);
+  openBox({.type = "error"});
   button(QStringLiteral("OK"))->click();
   EXPECT_TRUE(tabs->closed.empty());
 }
@@ -412,15 +427,16 @@
 TEST_F(MessageBoxViewTest, PicturesOfEachKindLightAndDark) {
   struct PictureCase {
     const char* name;
-    const char* type;
-    const char* title;
-    const char* text;
+    BoxParts box;
   };
   const PictureCase kinds[] = {
-      {"msgbox_error", "error", "Connection Error", "Failed to connect: timeout"},
-      {"msgbox_success", "custom-success", "Success", "Connected, see https://example.org/help."},
-      {"msgbox_info", "custom-nook-nocancel-hasclose-info", "Info", "The peer has been notified."},
-      {"msgbox_password", "input-password", "Password Required", "Please enter the password."},
+      {"msgbox_error", {.type = "error", .title = "Connection Error", .text = "Failed to connect: timeout"}},
+      {"msgbox_success",
+       {.type = "custom-success", .title = "Success", .text = "Connected, see https://example.org/help."}},
+      {"msgbox_info",
+       {.type = "custom-nook-nocancel-hasclose-info", .title = "Info", .text = "The peer has been notified."}},
+      {"msgbox_password",
+       {.type = "input-password", .title = "Password Required", .text = "Please enter the password."}},
   };
   for (bool dark : {false, true}) {
     host->setPalette(test::screenshotPalette(dark));
@@ -428,21 +444,22 @@
     // In system mode the theme follows the fake appearance set above, and the boxes choose their
     // colours from it; the palette covers the page behind them.
     themeMode(*w.ctx).set(ThemeMode::system);
+    const QString theme = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    // Pictures what is open and clears it away.
+    const auto picture = [&](const QString& name) {
+      // Layout and painting requests still wait in the queue after a dialog opens; they must run
+      // before the picture is taken.
+      test::drain();
+      EXPECT_TRUE(test::saveScreenshot(*host, name + theme));
+      clearBoxes();
+    };
     for (const PictureCase& k : kinds) {
       SCOPED_TRACE(k.name);
-      msgBox(sid, QString::fromUtf8(k.type), QString::fromUtf8(k.title), QString::fromUtf8(k.text),
-             QString(), mgr);
-      // Layout and painting requests still wait in the queue after the box opens; they must run
-      // before the picture is taken.
-      test::drain();
-      EXPECT_TRUE(test::saveScreenshot(*host, QString::fromUtf8(k.name) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))));
-      mgr.dismissAll();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      openBox(k.box);
+      picture(QString::fromUtf8(k.name));
     }
     showLoading(mgr, QStringLiteral("Connecting..."));
-    test::drain();
-    EXPECT_TRUE(test::saveScreenshot(*host, dark ? QStringLiteral("loading_dark") : QStringLiteral("loading_light")));
-    mgr.dismissAll();
+    picture(QStringLiteral("loading"));
   }
 }
 
